The Exporting Results page tests spell out the same row-by-row walk over a list widget every time they need the texts of its lines. Reading a list's lines should be written once, so the tests stay short and cannot drift apart, with every check unchanged.

Four places step through a QListWidget with an index and call item(Row)->text(). Inside RunUntilEnded, the Ended lambda does it to look for an ending text, and the tail of the function does it again to build the returned QStringList. The FTP connection test does it to fill Shown from the dialog's list, and the test with the silent server does it to build Texts for its Steps comparison. The index arithmetic says nothing about what is tested, and it hides the one line in each place that matters.

I turn the loop at the end of RunUntilEnded into a static fixture function, ListTexts, which takes a const QListWidget pointer and returns the texts from top to bottom. It needs no fixture state, so static fits, and the lambdas can call it without capturing the fixture. Reusing RunUntilEnded in the silent-server test would not work, because it waits for an ending text and that test compares a list holding only " Sending..." and " Connecting...".

The FTP test needs care because its loop condition also covers a null List. I keep that test at the call as a plain if, so ListTexts can assume a real widget. With a null List, Shown stays empty both before and after, and the OK click still follows, so the dialog closes. In Ended, all texts are now copied before the search instead of being read until the first match. The answer is the same, and the cost is negligible for a list of a few status lines.

For a list with the rows "a Sending..." and "a Sent.", Ended returns true at the second row under both forms, and RunUntilEnded returns those two texts in that order. An empty list gives false and an empty QStringList, as it does now. No new test is needed, since the existing comparisons of Texts and Shown already pin down the content and the order.

@@ -187,8 +187,7 @@
         // Success is recognised by the end of the text, failure by a phrase anywhere in it,
         // because the server's address follows that phrase.
         auto Ended = [List] {
-            for (int Row = 0; Row < List->count(); ++Row) {
-                const QString Text = List->item(Row)->text();
+            for (const QString& Text : ListTexts(List)) {
                 if (Text.endsWith(QStringLiteral(" Sent.")) || Text.contains(QStringLiteral(" Failed to send to SMTP server: ")))
                     return true;
             }
@@ -203,6 +202,11 @@
         // Picks up messages posted after the loop's last pass, so the list is complete before it
         // is read.
         QCoreApplication::sendPostedEvents();
+        return ListTexts(List);
+    }
+    // The texts of the list's lines, from top to bottom.
+    static QStringList ListTexts(const QListWidget* List)
+    {
         QStringList Texts;
         for (int Row = 0; Row < List->count(); ++Row)
             Texts << List->item(Row)->text();
@@ -822,8 +826,8 @@
                 auto* List = Dialog->findChild<QListWidget*>(QStringLiteral("CheckLines"));
                 // If the list is not found, Shown stays empty and the ASSERT after the window
                 // reports it; the dialog is still closed, so the test does not hang.
-                for (int Row = 0; List != nullptr && Row < List->count(); ++Row)
-                    Shown << List->item(Row)->text();
+                if (List != nullptr)
+                    Shown << ListTexts(List);
                 Dialog->OKButton->click();
                 return;
             }
@@ -870,9 +874,7 @@
         while (Ticks < 20 && Clock.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         EXPECT_GE(Ticks, 20);
-        QStringList Texts;
-        for (int Row = 0; Row < Page.TestEmailMessagesListBox->count(); ++Row)
-            Texts << Page.TestEmailMessagesListBox->item(Row)->text();
+        const QStringList Texts = ListTexts(Page.TestEmailMessagesListBox);
         // Without a greeting from the server the steps stop before " Connected.", so the send is
         // proved to be still in progress while the timer ticked.
         EXPECT_EQ(Steps(Texts), (QStringList{" Sending...", " Connecting..."})) << qPrintable(Texts.join(QLatin1Char('|')));
